The packet header tests mostly confirm that correct bytes appear, and say little about what must not happen. A trailer write that clears payload bytes goes unnoticed, as does a header write that runs past its 24 bytes. Decoding is tried only on a header that the builder itself wrote, and a damaged magic is never presented. With a room of 0, the test ignores the buffer and the sequence number. Please cover these cases, including unaligned reads and trailers at odd record lengths, so that a framing regression fails here instead of corrupting records.

These tests guard the frame that every record carries: a 24-byte header, the payload and a 4-byte trailer. `shared/PacketHeader.h` promises more than correct bytes in the right place. It says that `ReadPacketHeader` works at any alignment, that `HasPacketMagic` is true when all four bytes match, and that a room below 24 writes nothing. Several of those promises are tested weakly or not at all, so I want to extend the tests without touching the program.

The first weakness is in the golden test. It passes `room` as 40 while `a` is an array of 24 bytes, so the call claims 16 bytes that do not belong to the array. If `BuildPacketHeader` wrote into offsets 24 to 39, it would overrun `a`, and no expectation in the test would look at those bytes. A memory checker might catch it, but a plain run could pass.

I solve that by giving the first call a real 40-byte buffer, `record`, filled with 0xAA. After the call, the 16 bytes from offset 24 must still be 0xAA, and the first 24 bytes are copied into `a`. Keeping `a` as a 24-byte array means that the golden comparison can stay as it is. The copy builds no header, so `b` still takes the sequence number right after the one in `a`.

The trailer test has a similar blind spot. It creates a vector of 40 zero bytes, writes the trailer and checks offsets 36 to 39. Suppose the writer also cleared offsets 32 to 35. The vector already holds zeros there, and nothing reads them anyway, so the test passes. In a real record those four bytes are the end of the payload, so the damage would reach the data.

With the new checks, that same faulty writer fails at a total of 40, because offsets 0 to 35 must still hold 0xAA. I also allocate four bytes beyond the record, so a write that lands too far along is caught at offsets 40 to 43. The correct writer still produces 77 EE EE 77 at offsets 36 to 39, and the test keeps both the 32-bit comparison and the four single-byte comparisons.

One length is also too few for the trailer. I add 28, the smallest record, where the trailer follows the header directly, and 29, 30 and 31, where it starts at offsets that are not multiples of four. For a total of 29 the trailer must occupy offsets 25 to 28, with offsets 0 to 24 and 29 to 32 left alone. An implementation that rounded the offset down to a multiple of four would pass at 40 and fail at 29.

On the reading side, the golden test decodes a header that the builder has just produced. The header comment says that flags are written as 0, so a decoder that always returned 0 for flags would satisfy such a check. I therefore want a decode test whose input is written by hand and does not depend on `BuildPacketHeader` at all. The twenty bytes after the magic all differ from each other, so a swapped or misplaced field cannot produce the right value by accident.

For example, the header length bytes are 0x11 0x92, which must decode to 0x9211; a big-endian read would give 0x1192. The flags bytes 0x03 0xC9 must give 0xC903, which sets both bits that readers interpret as well as some high bits. The high byte of each multi-byte field is at least 0x92, so its top bit is set. An accidental sign extension while the bytes are combined would therefore probably show as well.

The same bytes are decoded at shifts 0 to 7 inside a 32-byte buffer aligned to 8. The largest shift needs 31 bytes, so it fits. The buffer is aligned explicitly because otherwise the tested alignments would depend on where the compiler happened to place it. On some processors an unaligned struct cast works, so this loop alone cannot prove that no such cast exists, but it does pin the results that callers depend on. I also compare the decoded `magic` member with `kPacketMagic`.

The opening comment says that `HasPacketMagic` is checked against the layout, but it mentions no rejection. That matters because a function that always returned true, or that compared only the three letters, would look correct on valid headers. I flip each of the 32 bits of the magic in turn and expect false each time. Flipping the lowest bit of 'R', 0x52, gives 0x53, which must be refused; flipping any bit in the final zero byte must be refused too.

The too-small room test is thorough for 23 but not for 0. After the call with room 0, it checks only the result -1 and the corrected room of 24. I add the untouched check there, and then call again with the corrected `room`, as a caller following the in-out contract would. If `before` is 100, the existing `BuildOne` takes 101, and the successful second try must carry 102. The cast to `uint16_t` keeps this right across the wrap from 65535 to 0.

I considered sweeping every room from 0 to 23, but the contract is one comparison with 24, and the values 23 and 0 are its two ends, so I keep the direct form. The fill byte and the check for it are now needed in several tests, so they become one constant and one small helper beside `SequenceOf`. Where a loop is used, a trace or a message names the failing shift, length or bit, since a bare false would not say which case broke.

All the expectations follow from the documented contract, so the program should pass them unchanged, and a failure would point to a real disagreement with `shared/PacketHeader.h`. No new include is necessary: `<algorithm>`, `<array>` and `<vector>` cover the buffers, and `<cstring>` provides `std::memcmp`. The opening comment should also describe the wider coverage, because its summary of the other tests would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests BuildPacketHeader, which writes a 24-byte little-endian header and, on each success, takes
  * the next number from a 16-bit sequence counter shared by all callers. It also checks
  * ReadPacketHeader and HasPacketMagic against that layout, and WriteRecordTrailer. Golden bytes
- * fix every field. Other tests check that a too small room writes nothing and takes no number,
- * that threads get distinct consecutive numbers, and that the counter wraps from 65535 to 0.
+ * fix every field. Other tests decode hand-written bytes at several alignments, flip each bit of
+ * the magic, and check that the writers leave neighbouring bytes untouched, that a too small room
+ * writes nothing and takes no number, that threads get distinct consecutive numbers, and that the
+ * counter wraps from 65535 to 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 
 // The sequence number is stored little-endian in bytes 14 and 15 of the header.
 uint16_t SequenceOf(const uint8_t* header) { return platform::ReadU16LE(header + 14); }
+
+// Buffers are filled with this byte before a call, so that a stray write shows up.
+constexpr uint8_t kFill = 0xAA;
+
+// True when the count bytes at p still hold the fill byte.
+bool Untouched(const uint8_t* p, std::size_t count) {
+    return std::all_of(p, p + count, [](uint8_t v) { return v == kFill; });
+}
 
 uint16_t BuildOne() {
     uint8_t h[24];
@@ -31,10 +41,15 @@
 }
 
 TEST(PacketHeader, GoldenBytesAndSequenceOfConsecutiveRecords) {
+    std::array<uint8_t, 40> record;
+    record.fill(kFill);
     std::array<uint8_t, 24> a{}, b{};
     // room is an in-out value: 40 goes in, and on return it holds 24, the size of the header.
     uint32_t room = 40;
-    ASSERT_EQ(BuildPacketHeader(a.data(), room, 40, REC_SYNC), 0);
+    ASSERT_EQ(BuildPacketHeader(record.data(), room, 40, REC_SYNC), 0);
+    // The bytes after the header belong to the payload and the trailer.
+    EXPECT_TRUE(Untouched(record.data() + 24, record.size() - 24));
+    std::copy_n(record.begin(), a.size(), a.begin());
     EXPECT_EQ(room, 24u);
     room = 24;
     ASSERT_EQ(BuildPacketHeader(b.data(), room, 0x00012345, REC_QMV_STATUS), 0);
@@ -74,33 +89,85 @@
     EXPECT_EQ(decoded.recordType, static_cast<uint32_t>(REC_QMV_STATUS));
 }
 
+TEST(PacketHeader, ReadDecodesHandWrittenBytesAtAnyAlignment) {
+    // The bytes after the magic all differ, so a swapped or misplaced field cannot go unnoticed.
+    const std::array<uint8_t, 24> bytes = {
+        'R', 'V', 'N', 0x00,                              // magic
+        0x11, 0x92, 0x23, 0xA4,                           // header length, version
+        0x35, 0x46, 0x57, 0xB8,                           // total
+        0x03, 0xC9, 0x6A, 0xDB,                           // flags, sequence
+        0x7C, 0x8D, 0x9E, 0xEF,                           // constant
+        0x1F, 0x2E, 0x3D, 0xFC};                          // record type
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        alignas(8) std::array<uint8_t, 32> buffer;
+        buffer.fill(kFill);
+        std::copy(bytes.begin(), bytes.end(), buffer.data() + shift);
+
+        const PacketHeader decoded = ReadPacketHeader(buffer.data() + shift);
+        EXPECT_TRUE(HasPacketMagic(buffer.data() + shift));
+        EXPECT_EQ(std::memcmp(decoded.magic, kPacketMagic, sizeof kPacketMagic), 0);
+        EXPECT_EQ(decoded.headerLength, 0x9211);
+        EXPECT_EQ(decoded.version, 0xA423);
+        EXPECT_EQ(decoded.totalLength, 0xB8574635u);
+        EXPECT_EQ(decoded.flags, 0xC903);
+        EXPECT_EQ(decoded.sequence, 0xDB6A);
+        EXPECT_EQ(decoded.constant, 0xEF9E8D7Cu);
+        EXPECT_EQ(decoded.recordType, 0xFC3D2E1Fu);
+    }
+}
+
+TEST(PacketHeader, MagicWithAnyFlippedBitIsRefused) {
+    const std::array<uint8_t, 4> magic = {'R', 'V', 'N', 0x00};
+    EXPECT_TRUE(HasPacketMagic(magic.data()));
+    for (std::size_t i = 0; i < magic.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::array<uint8_t, 4> broken = magic;
+            broken[i] = static_cast<uint8_t>(broken[i] ^ (1 << bit));
+            EXPECT_FALSE(HasPacketMagic(broken.data())) << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
 TEST(PacketHeader, RoomBelowHeaderSizeWritesNothingAndTakesNoSequence) {
     std::array<uint8_t, 24> h;
-    h.fill(0xAA);
+    h.fill(kFill);
     const uint16_t before = BuildOne();
     uint32_t room = 23;
     // With room 23, the build returns -1, sets room to the 24 bytes required and leaves the buffer
     // untouched; the next BuildOne getting before + 1 shows that no number was used.
     EXPECT_EQ(BuildPacketHeader(h.data(), room, 100, REC_GNSS), -1);
     EXPECT_EQ(room, 24u);
-    EXPECT_TRUE(std::all_of(h.begin(), h.end(), [](uint8_t v) { return v == 0xAA; }));
+    EXPECT_TRUE(Untouched(h.data(), h.size()));
     EXPECT_EQ(BuildOne(), static_cast<uint16_t>(before + 1));
 
     room = 0;
     EXPECT_EQ(BuildPacketHeader(h.data(), room, 100, REC_GNSS), -1);
     EXPECT_EQ(room, 24u);
+    EXPECT_TRUE(Untouched(h.data(), h.size()));
+    // The corrected room is enough for a second try, which takes the next number.
+    EXPECT_EQ(BuildPacketHeader(h.data(), room, 100, REC_GNSS), 0);
+    EXPECT_EQ(SequenceOf(h.data()), static_cast<uint16_t>(before + 2));
 }
 
 TEST(PacketHeader, TrailerGoesIntoTheLastFourBytes) {
-    std::vector<uint8_t> rec(40, 0);
-    WriteRecordTrailer(rec.data(), 40);
-    // The trailer is written little-endian into the last four bytes, offset total minus 4, giving
-    // bytes 77 EE EE 77.
-    EXPECT_EQ(platform::ReadU32LE(rec.data() + 36), kRecordTrailer);
-    EXPECT_EQ(rec[36], 0x77);
-    EXPECT_EQ(rec[37], 0xEE);
-    EXPECT_EQ(rec[38], 0xEE);
-    EXPECT_EQ(rec[39], 0x77);
+    // 28 is the smallest record; 29 to 31 put the trailer at offsets that are not multiples of 4.
+    for (const uint32_t total : {28u, 29u, 30u, 31u, 40u}) {
+        SCOPED_TRACE(total);
+        // Four spare bytes behind the record catch a trailer that is written too far along.
+        std::vector<uint8_t> rec(total + 4, kFill);
+        WriteRecordTrailer(rec.data(), total);
+        // The trailer is written little-endian into the last four bytes, offset total minus 4,
+        // giving bytes 77 EE EE 77.
+        const uint8_t* trailer = rec.data() + (total - 4);
+        EXPECT_EQ(platform::ReadU32LE(trailer), kRecordTrailer);
+        EXPECT_EQ(trailer[0], 0x77);
+        EXPECT_EQ(trailer[1], 0xEE);
+        EXPECT_EQ(trailer[2], 0xEE);
+        EXPECT_EQ(trailer[3], 0x77);
+        EXPECT_TRUE(Untouched(rec.data(), total - 4));
+        EXPECT_TRUE(Untouched(trailer + 4, 4));
+    }
 }
 
 TEST(PacketHeader, ThreadsBuildingHeadersGetDistinctConsecutiveNumbers) {
